The setup library tests cover instcore.ovr only where it rescues a missing or broken instcore.dll. They say nothing about a spare lying beside a library that loads, or about a spare that is itself no library. Cover both situations, including a loadable library that lacks an entry point, and check that a loadable instcore.dll keeps its bytes, so that an installed library is not silently overwritten.

The header of CallSetupLibrary states the rule: instcore.ovr is copied over instcore.dll when instcore.dll cannot be loaded. The tests pin only the positive half of it. No case puts a spare next to a library that loads, so a bridge that always copied the spare first, or that fell back to it after a failed entry-point look-up, would probably still pass. That would be a serious regression, because it replaces a file of the installed product.

The cases alone are not enough, because the present file check asks only whether c.spare is Library::kFull, and then demands that instcore.dll equal instcore.ovr. Take a kPartial library with a kFull spare. The library loads, so by the documented rule it stays in place and the outcome is InstallFailed with return 2, status 0xFFFFFFFF and lookupError 127. The present check would nevertheless require the partial library to have become the full one, and would fail against a correct bridge. The check therefore has to look at c.dll first.

I could add an expectation to Case saying whether the library is kept, but it would repeat what c.dll already tells: every value except kNone and kNotALibrary stands for a library that loads. Deriving the branch from c.dll also applies the check to loadable libraries without a spare, at no cost to the table. For the comparison I place a second copy of the same library in the temporary folder, outside setup, and compare its bytes with instcore.dll after the call. Comparing against the spare for inequality would be weaker, since a damaged library would also differ from the spare. For kPartial with a kFull spare, the new branch expects the partial library's bytes. For kNone with a kFull spare, the old equality with instcore.ovr still applies, so that check is not loosened.

Four combinations are worth pinning down. A kFull library beside a spare that is only text must end in Updated with both calls logged, which shows that the spare is not preferred. The kPartial and kNoFirst libraries beside a good spare must each fail their look-up and log only the unloading, because a missing entry point is not a load failure. A missing library with a text spare must end in InstallFailed with return 2, status 0xFFFFFFFF and an empty log, since nothing ever loads. Its lookupError stays at 0, because no entry point is looked up.

For that last combination I leave the contents of instcore.dll unchecked. The copy probably remains in the folder, but what matters there is that the run fails cleanly without a call. The byte comparison has to come after CallSetupLibrary returns, when the library is already released, so reading the file should not meet a lock. The bridge itself needs no change, as these expectations follow from its documented behaviour.

@@ -130,6 +130,29 @@
         .Ends(Updated, 0, 0x20000000u)
         .PackagesUpdated()
         .Log(kBothCalls),
+    Case("a spare beside a working library is not used")
+        .Spare(Library::kNotALibrary)
+        .Ends(Updated, 0, 0x20000000u)
+        .PackagesUpdated()
+        .Log(kBothCalls),
+    // A missing entry point is no load failure, so a good spare does not help.
+    Case("the spare does not replace a library without instcoreUpdateFilesEx")
+        .Dll(Library::kPartial)
+        .Spare(Library::kFull)
+        .Ends(InstallFailed, 2, 0xFFFFFFFFu)
+        .LookupError(127)
+        .Log("unloaded\n"),
+    Case("the spare does not replace a library without instcoreUpdatePackages")
+        .Dll(Library::kNoFirst)
+        .Spare(Library::kFull)
+        .Ends(InstallFailed, 2, 0xFFFFFFFFu)
+        .LookupError(127)
+        .Log("unloaded\n"),
+    Case("no library and a spare that is none either")
+        .Dll(Library::kNone)
+        .Spare(Library::kNotALibrary)
+        .Ends(InstallFailed, 2, 0xFFFFFFFFu)
+        .Log(kNoCalls),
     Case("no instcoreUpdateFilesEx: nothing is called")
         .Dll(Library::kPartial)
         .Ends(InstallFailed, 2, 0xFFFFFFFFu)
@@ -272,9 +295,16 @@
   EXPECT_EQ(state.outcome, Updated);  // the run's to set, not the bridge's
   // Every call, in order, and the library released once.
   EXPECT_EQ(test_support::ReadFile(script + ".log"), c.log);
-  // After a call that used the spare, instcore.dll holds the same bytes as instcore.ovr, even
-  // where it started as a broken file.
-  if (c.spare == Library::kFull) {
+  if (c.dll != Library::kNone && c.dll != Library::kNotALibrary) {
+    // A library that loads is not written over, whatever the spare is: it still holds the same
+    // bytes as a fresh copy.
+    const std::string untouched = dir_.File("untouched.dll");
+    Place(c.dll, untouched);
+    EXPECT_EQ(test_support::ReadFile(dir_.File("setup/instcore.dll")),
+              test_support::ReadFile(untouched));
+  } else if (c.spare == Library::kFull) {
+    // After a call that used the spare, instcore.dll holds the same bytes as instcore.ovr, even
+    // where it started as a broken file.
     EXPECT_EQ(test_support::ReadFile(dir_.File("setup/instcore.dll")),
               test_support::ReadFile(dir_.File("setup/instcore.ovr")));
   }
